The reminder rule and letter text file are shared with unpaid fees, but the tests exercise them only through sales invoices. Check the rule directly on amounts and days late, and check that the fees get their own default text, leaving the invoices' text untouched.

The reminder code serves two kinds of debt. `RelanceDue` takes only a remaining amount and an optional number of days, and the text-file functions take a file-name root that defaults to "Relances.", with "RELCOTIS." meant for the fees. The text-file check here calls `PreparerTexteRelances(ctx())` with that default, so the fees' root goes untested. A regression that ignored the root would make the fees use the invoices' letter, and nothing in these lines would notice.

For the rule, I prefer a small table of cases calling `RelanceDue` directly over more invoice records. The function needs no dossier, so a plain `TEST` is enough, and a failure points at the rule rather than at dates or record fields. The limits are 1.00 left to pay and 5 days late. I write them as literals instead of reusing `kResteMinimumRelance` and `kJoursMinimumRelance`, because a test built on the constants would follow an accidental change to them.

The cases sit on the limits and on the inputs that must give no letter. An amount of 1.0 at 5 days gives true, while 0.99 at 30 days and 50.0 at 4 days give false. A missing day count gives false even for 200.0, and so do a debt of 300.0 that is not yet due, with -30 days, and an overpayment of -200.0. Each row has its own amount, so `SCOPED_TRACE` identifies the failing one.

For the file, I extend the existing text test, because at that point the invoices' file holds "\r\n" as the user's own text. Preparing the "RELCOTIS." root must then create `RELCOTIS.ABC` with "Madame, Monsieur,\r\nMerci.\r\n", while `chemin` must still read "\r\n". I remove the fees' file first, so that the case really covers a missing file whatever the fixture leaves behind. Reading into a fresh string keeps earlier content from hiding a fault. The program itself needs no change.

@@ -31,6 +31,18 @@
                         Cas{"  /  /  ", "10/03/26", std::nullopt}, Cas{"", "10/03/26", std::nullopt}}) {
         SCOPED_TRACE(c.echeance);
         EXPECT_EQ(JoursDeRetard(c.echeance, c.aujourdhui), c.jours);
+    }
+}
+
+// The rule is shared with the unpaid fees, so it is checked here without any invoice.
+TEST(RelanceDue, AuMoinsUnEuroEtCinqJours)
+{
+    struct Cas { double reste; std::optional<int> jours; bool due; };
+    // Both limits are included. No day count (a blank due date) never gives a letter.
+    for (const Cas c : {Cas{1.0, 5, true}, Cas{0.99, 30, false}, Cas{50.0, 4, false},
+                        Cas{200.0, std::nullopt, false}, Cas{300.0, -30, false}, Cas{-200.0, 30, false}}) {
+        SCOPED_TRACE(c.reste);
+        EXPECT_EQ(RelanceDue(c.reste, c.jours), c.due);
     }
 }
 
@@ -243,4 +255,14 @@
     ecrireTexteBrut(chemin, "\r\n");
     ASSERT_FALSE(PreparerTexteRelances(ctx()));
     EXPECT_EQ(lireTexteBrut(chemin), "\r\n");
-}
+    // The fees have a text of their own: missing, it is created with the default text, and the
+    // invoices' text stays as the user left it.
+    const auto cheminCotisations = CheminTexteRelances(ctx(), "RELCOTIS.");
+    EXPECT_EQ(cheminCotisations.filename(), "RELCOTIS.ABC");
+    std::filesystem::remove(cheminCotisations);
+    ASSERT_FALSE(PreparerTexteRelances(ctx(), "RELCOTIS."));
+    std::string texteCotisations;
+    ASSERT_FALSE(LireTexteRelances(ctx(), texteCotisations, "RELCOTIS."));
+    EXPECT_EQ(texteCotisations, "Madame, Monsieur,\r\nMerci.\r\n");
+    EXPECT_EQ(lireTexteBrut(chemin), "\r\n");
+}
